The boosts popup has three pages and the coin store has two, but neither shows the player how many pages there are or which one is open. A player who sees the first three boosts has no hint that five more lie behind the arrows. Show a small row of dots under the tiles, one for each page of the popup, with the open page's dot standing out. The dots must stay correct as the player turns pages. Tile positions, page names and the page that opens first must stay as they are.

Both popups build their pages through the `Page` helper. It makes a 360-high node at (0, 5) on the card, switches it on or off from a bool, and returns it. The boosts popup calls it three times and the store twice. The helper is told a name and whether the page starts active, but not which page it is or how many there are, so it has nothing from which to draw an indicator. The player sees one page and cannot tell its place among the others.

The obvious design is one indicator on the card that the panel script updates when an arrow is pressed. That would need a new member in `BoostsPanelScript` and another in `MainMenuStoreCanvasScript`, plus code in both to keep it in step with the open page. The pages offer something simpler: they share one spot and just one is active at a time, so anything that is a child of a page already appears and disappears with it. If each page carries its own finished row of dots with its own dot highlighted, the right row is always on display and no script has to know about it.

`Page` therefore takes a page number, counted from 1, and a count in place of the bool. The bool becomes redundant, because in both popups the active page is the first, so the helper can use `number == 1`. For `BoostsFirstPanel`, the present call passes `true` and the new one passes 1 of 3, and the page still starts active. `BoostsSecondPanel` goes from `false` to 2 of 3, and `number == 1` is false, so it still starts hidden. `Page` sits in an unnamed namespace, so changing its parameters affects no other file.

The dots need the same centring that `TileX` does, only with a smaller step. I move that formula into `RowX`, which takes the step as a parameter, and let `TileX` call it with `kTileSize.x + 24`. The arithmetic is the same, so three tiles still stand at -286, 0 and 286. With a step of 32, three dots stand at -32, 0 and 32, and the store's two stand at -16 and 16. On the second boosts page the dot at 0 is the highlighted one; on the second store page it is the dot at 16.

Vertical room is the tightest constraint. A tile is 330 high, so one centred on the page ends at -160 in card coordinates, while the buttons in the strip below reach up to -205. A dot centre at -187 on the page is -182 on the card, and the 20-pixel dot then spans -172 to -192, which leaves at least 12 pixels on either side. The row's centre falls just outside the page's own rect, whose lower edge is at -180 in page coordinates. That should be harmless, because the page node has no picture of its own and `RectTransform` has no clipping setting.

For the look I use `Picture` with a null sprite, which draws a plain colour, so no new art is needed and no sprite name can turn out to be missing. The open page's dot is 20 pixels wide in `Ink()`, the dark text colour of the cards. The others are 12 pixels wide in the same colour at an alpha of 0.35. The difference in size means the highlight does not depend on shade alone.

The dots are pictures and not buttons, so they add nothing to press and nothing for keyboard or controller focus to land on. They become the first children of each page, ahead of the tiles. That would matter only to code that picks a page's children by index, which is unlikely given that the scripts hold references to the labels and buttons they need, but it is worth a quick check.

A test could build both popups and count the objects whose names start with `PageDot` under each page: three on every boosts page and two on every store page. It should also check that the 20-pixel dot is `PageDot1` on the first page, `PageDot2` on the second and `PageDot3` on the third boosts page, and that only the first page of each popup starts active. Turning a page with `RightButton` and finding the highlighted dot among the active objects would confirm that the row follows the page.

@@ -23,6 +23,14 @@
 // each side. Wider tiles need a wider page.
 constexpr float kPageWidth = 880;
 constexpr Vector2 kTileSize{262, 330};
+
+// The page dots stand between the tiles, which end at y = -160 on the card, and the buttons below,
+// which reach up to -205. The page's centre is at 5, so -187 on the page is -182 on the card, and
+// the larger dot spans -172 to -192.
+constexpr float kDotY = -187;
+constexpr float kDotStep = 32;
+constexpr float kDotSize = 12;
+constexpr float kOpenDotSize = 20;
 
 // The smoke puff a boost leaves where it acted; one template for the process.
 GameObject* SmokeTemplate() {
@@ -58,17 +66,35 @@
     return value;
 }
 
-// All pages of a card lie on the same spot, so just one may be active at a time; each builder
-// activates its first.
-GameObject& Page(Scene& s, GameObject& card, const char* name, bool active) {
+// Centres a row of `count` items, `step` apart, on their parent, with slots counted from 0.
+float RowX(int slot, int count, float step) { return (static_cast<float>(slot) - (count - 1) * 0.5f) * step; }
+
+// One dot for each page of the card, the dot of page `number` larger and darker than the rest. The
+// row is a child of the page, so it comes and goes with it and no script has to update it.
+void PageDots(Scene& s, GameObject& page, int number, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool open = i + 1 == number;
+        const float size = open ? kOpenDotSize : kDotSize;
+        Color color = Ink();
+        if (!open) color.a = 0.35f;
+        const Vector2 pos{RowX(i, count, kDotStep), kDotY};
+        GameObject& dot = Node(s, page, "PageDot" + std::to_string(i + 1), pos, {size, size});
+        Picture(dot, nullptr, color);
+    }
+}
+
+// All pages of a card lie on the same spot, so just one may be active at a time. `number` counts
+// from 1 to `count`, and page 1 is the one that starts active.
+GameObject& Page(Scene& s, GameObject& card, const char* name, int number, int count) {
     GameObject& page = Node(s, card, name, {0, 5}, {kPageWidth, 360});
-    page.SetActive(active);
+    PageDots(s, page, number, count);
+    page.SetActive(number == 1);
     return page;
 }
 
 // Centres a row of `count` tiles on the page, with slots counted from 0. The step is 262 + 24 =
 // 286, so three tiles stand at -286, 0 and 286, and two at -143 and 143.
-float TileX(int slot, int count) { return (static_cast<float>(slot) - (count - 1) * 0.5f) * (kTileSize.x + 24); }
+float TileX(int slot, int count) { return RowX(slot, count, kTileSize.x + 24); }
 
 // `operation` names the button and, with a suffix, its tile. `price` is used only for the number
 // printed on the button; the builder passes it to no script.
@@ -112,9 +138,9 @@
     script.coinValueText = &Balance(s, card, size.x, size.y);
     RoundButton(s, card, "CloseButton", script, "red", "icon_close", {size.x / 2 - 58, size.y / 2 - 58}, 80);
 
-    GameObject& page1 = Page(s, card, "BoostsFirstPanel", true);
-    GameObject& page2 = Page(s, card, "BoostsSecondPanel", false);
-    GameObject& page3 = Page(s, card, "BoostsThirdPanel", false);
+    GameObject& page1 = Page(s, card, "BoostsFirstPanel", 1, 3);
+    GameObject& page2 = Page(s, card, "BoostsSecondPanel", 2, 3);
+    GameObject& page3 = Page(s, card, "BoostsThirdPanel", 3, 3);
     script.boostsFirstPanel = &page1;
     script.boostsSecondPanel = &page2;
     script.boostsThirdPanel = &page3;
@@ -233,8 +259,8 @@
     script.coinValueText = &Balance(s, card, size.x, size.y);
     RoundButton(s, card, "CloseButton", script, "red", "icon_close", {size.x / 2 - 58, size.y / 2 - 58}, 80);
 
-    GameObject& first = Page(s, card, "StoreFirstPanel", true);
-    GameObject& second = Page(s, card, "StoreSecondPanel", false);
+    GameObject& first = Page(s, card, "StoreFirstPanel", 1, 2);
+    GameObject& second = Page(s, card, "StoreSecondPanel", 2, 2);
     script.storeFirstPanel = &first;
     script.storeSecondPanel = &second;
     // The menu's store texts, letter for letter.
